The shell quoting fuzz target proves that a word reads back as the same bytes, but it says nothing about how those bytes are written. A word for a file could use the printf escapes meant for terminals, and a word for a terminal could escape ordinary letters, and both would pass. Its reader is also more lenient than a shell: it keeps line feeds at the end of a printf substitution and accepts octal values above one byte. The target should read these forms strictly and check that escapes appear exactly where shellQuote's contract calls for them, because operators copy these words.

The fuzz target quotes each input without a NUL byte for both outputs, reads each word back with readWord, and compares the result with text. readWord returns only a std::string, so once a word is read there is no trace of which bytes stood literally and which came from a "$(printf '\ooo')" piece. The loop over the two words cannot tell them apart either, because it sees only the finished strings and not the ReportOutput that produced them. As a result, every spelling that readWord decodes to the right bytes is equally acceptable to this loop for both outputs.

The contract of shellQuote is narrower than that. For a file, bytes stand inside the quotes as they are. For a terminal, only characters the terminal would act on or not show become octal escapes, and a line feed stays literal. The present checks cover the safety half of this, that nothing harmful reaches the terminal, but not the other half, that nothing else gets rewritten. A change that escaped too much would make the report hard to read, and the target would keep passing.

The reader has a related weakness. A command substitution removes the line feeds at the end of its output, which is why the contract keeps line feeds out of the printf pieces. readWord appends each decoded byte directly to out, so it keeps those line feeds. Take the text "\n" and suppose the word were "$(printf '\012')". The present reader yields a single line feed, which equals text, and the check passes, although a shell would yield an empty string. If the decoded bytes are collected in a separate piece and trailing line feeds are dropped when the substitution closes, the result is empty and the read-back check fails, as it should.

The octal arithmetic is also too generous. Three digits from 0 to 7 can reach 511, and the cast to char silently folds that into one byte. The escape \433 has the value 283, which becomes 27 on the usual 8-bit char, so it currently reads as an ESC character. A shell's printf need not agree with that folding, so the reader should reject any value above 0xFF as a form it does not know. Since shellQuote promises escapes that give back the same bytes, a correct word never needs such a value.

To check where escapes are used, I want the reader to return the bytes together with one flag per byte that says whether it came from an escape. The alternative is to search the finished word for the opening text of a printf piece, but that is wrong whenever the input itself contains those characters inside single quotes. The reader already knows which construct it is in, so recording the fact there is reliable. The vector of flags can be brought up to date just before and just after a piece is appended, and once more at the end, so the branches for the other forms need no bookkeeping of their own.

The expectation comes from otx::terminalUnit applied to the original text, not to the quoted word. A unit is expected to be escaped when the output is kTerminal, the unit is not plain, and it is not a line feed. I compare for equality, so both a missing and a superfluous escape fail. Every byte of a unit has to agree, which matters for multi-byte characters: a zero-width space occupies three bytes, and all three must be escaped for a terminal and none of them for a file.

As a second example, take a text that is a single ESC byte. If the file output were "$(printf '\033')", the present target would accept it, because the bytes match. With the flags, the byte at index 0 is marked as escaped while the file output expects no escape, so the check stops there. The same word for the terminal output is exactly what is expected and passes. A line feed in the middle of a piece, as in '\012\033', survives the trimming and reads back correctly, but the comparison still rejects it because a line feed is never expected to be escaped.

The order of the checks matters. The flags are indexed by positions in text, which is only valid once the bytes read back are known to equal text, so the comparison of flags has to follow that check. Texts with a NUL byte still leave before any reading, since arguments cannot hold one. The terminal word that was quoted at the start can be reused, and only the file word needs another call.

The new expectations rest on what dry_run.h and terminal_text.h promise, so they should hold for shellQuote as it stands. The implementation probably decides per unit with terminalUnit as well, which would make the two agree by construction. The header comment of the target lists its properties, so it has to state the new one too, and the comment on readWord should say that trailing line feeds are dropped.

@@ -3,11 +3,13 @@
 // Properties: a word reads back, with POSIX shell quoting (bare words, '...',
 // and "$(printf '\ooo')" pieces), as the exact bytes it stands for, in both
 // outputs; a word for a terminal holds nothing the terminal would act on or
-// hide but line feeds. Arguments cannot hold a NUL byte, so texts with one are
-// only quoted, not read back.
+// hide but line feeds, and writes exactly the other such characters as octal
+// escapes; a word for a file writes none that way. Arguments cannot hold a NUL
+// byte, so texts with one are only quoted, not read back.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "cli/dry_run.h"
@@ -20,10 +22,19 @@
 constexpr std::string_view kPrintfOpen = "\"$(printf '";
 constexpr std::string_view kPrintfClose = "')\"";
 
+// What a shell word stands for: its bytes and, for each of them, whether it
+// was written as an octal escape in a printf piece.
+struct Word {
+  std::string bytes;
+  std::vector<bool> escaped;
+};
+
 // Reads one shell word that is all of `w`; nothing when it is not one word
-// or uses a form this reader does not know.
-std::optional<std::string> readWord(std::string_view w) {
+// or uses a form this reader does not know. Line feeds that end the output of
+// a printf piece are dropped, as the shell drops them.
+std::optional<Word> readWord(std::string_view w) {
   std::string out;
+  std::vector<bool> escaped;
   std::size_t i = 0;
   while (i < w.size()) {
     const char c = w[i];
@@ -34,6 +45,7 @@
       i = end + 1;
     } else if (w.substr(i).starts_with(kPrintfOpen)) {
       i += kPrintfOpen.size();
+      std::string piece;
       while (i < w.size() && w[i] == '\\') {
         if (i + 4 > w.size()) return std::nullopt;
         int value = 0;
@@ -42,11 +54,16 @@
           if (d < '0' || d > '7') return std::nullopt;
           value = value * 8 + (d - '0');
         }
-        out += static_cast<char>(value);
+        if (value > 0xFF) return std::nullopt;  // does not fit one byte
+        piece += static_cast<char>(value);
         i += 4;
       }
       if (!w.substr(i).starts_with(kPrintfClose)) return std::nullopt;
       i += kPrintfClose.size();
+      while (piece.ends_with('\n')) piece.pop_back();
+      escaped.resize(out.size(), false);
+      out += piece;
+      escaped.resize(out.size(), true);
     } else if (c == '\\') {
       if (i + 1 >= w.size()) return std::nullopt;
       out += w[i + 1];
@@ -59,7 +76,8 @@
       ++i;
     }
   }
-  return out;
+  escaped.resize(out.size(), false);
+  return Word{out, escaped};
 }
 
 }  // namespace
@@ -73,10 +91,21 @@
     i += unit.length;
   }
   if (text.find('\0') != std::string_view::npos) return 0;
-  for (const auto& word : {forTerminal, otx::cli::shellQuote(text, otx::cli::ReportOutput::kFile)}) {
-    const auto read = readWord(word);
+  for (const auto output : {otx::cli::ReportOutput::kTerminal, otx::cli::ReportOutput::kFile}) {
+    const bool toTerminal = output == otx::cli::ReportOutput::kTerminal;
+    const auto read = readWord(toTerminal ? forTerminal : otx::cli::shellQuote(text, output));
     check(read.has_value(), "a quoted word is one shell word");
-    check(*read == text, "a quoted word reads back as the same bytes");
+    check(read->bytes == text, "a quoted word reads back as the same bytes");
+    // The bytes are those of the text, so the flags line up with its units.
+    for (std::size_t i = 0; i < text.size();) {
+      const otx::TextUnit unit = otx::terminalUnit(text, i);
+      const bool wanted = toTerminal && !unit.plain && text[i] != '\n';
+      for (std::size_t k = i; k < i + unit.length; ++k) {
+        check(read->escaped[k] == wanted,
+              "escapes stand for what a terminal would act on or hide, and only in a word for a terminal");
+      }
+      i += unit.length;
+    }
   }
   return 0;
 }
